The used-range test only asks for all four edges at once, and no case mixes header texts with a filled cell. Cover callers that want just some edges, the stored-values variant of the call, and headers beside real data, so regressions there get noticed.

The test fills a grid of 8 rows and 5 columns from each case, calls GetUsedRange once with four valid pointers and compares the return value and the edges with the wanted text. GetUsedRange is also declared to skip a null pointer, and the grid core offers GetStoredUsedRange, which looks at the stored values alone. This test exercises neither. The header case is weak too: with texts only at (0,2) and (2,0) the answer is "0 0 0 0 0", so an implementation that ignores headers only when nothing else is filled would still pass.

I extend this table-driven test instead of writing a separate one, because each case already states the return value and edges that the other ways of asking must give. The null-pointer check splits the question into two calls, one for top and left and one for bottom and right. Their results together form the same five numbers, so they can be compared directly with c.want. A call with four null pointers must still give the same return value. Comparing GetStoredUsedRange with the same text is right here because the grid should have no style hook that changes a value.

The new case puts texts at (0,4), (7,0) and (3,2). If the headers counted, the range would stretch to row 0, column 0, row 7 and column 4; the wanted text is "1 3 2 3 2", the same as for (3,2) alone. For the empty case, the two partial calls must both answer 0 and turn all four variables from 9 into 0.

The variables have to go back to 9 before each new group of calls. Otherwise a call that writes nothing would pass on the edges left by the previous one. The two partial return values are also compared with each other, since only the first goes into the text. The stored and partial checks carry a short label, because a failure would otherwise show the same wanted text for both.

@@ -434,6 +434,8 @@
         {{{3, 2}}, "1 3 2 3 2"},
         {{{5, 1}, {2, 3}, {4, 4}}, "1 2 1 5 4"},
         {{{0, 2}, {2, 0}}, "0 0 0 0 0"},
+        // Header texts further right and further down must not widen the range of a filled cell.
+        {{{0, 4}, {7, 0}, {3, 2}}, "1 3 2 3 2"},
     };
     for (const auto& c : cases) {
         gridhost h(8, 5);
@@ -446,6 +448,20 @@
         ROWCOL t = 9, l = 9, b = 9, r = 9;
         const BOOL any = h.grid.GetUsedRange(&t, &l, &b, &r);
         EXPECT_EQ(cat({any, t, l, b, r}), c.want);
+        // No style hook changes a value here, so the stored values alone give the same range. The
+        // edges go back to 9 first, so that a call that writes nothing is noticed.
+        t = l = b = r = 9;
+        const BOOL stored = h.grid.GetStoredUsedRange(&t, &l, &b, &r);
+        EXPECT_EQ(cat({stored, t, l, b, r}), c.want) << "stored values";
+        // A caller may pass null for the edges it does not need; two half questions must add up to
+        // the whole answer.
+        t = l = b = r = 9;
+        const BOOL first = h.grid.GetUsedRange(&t, &l, nullptr, nullptr);
+        const BOOL last = h.grid.GetUsedRange(nullptr, nullptr, &b, &r);
+        EXPECT_EQ(cat({first, t, l, b, r}), c.want) << "some edges";
+        EXPECT_EQ(last, first) << c.want;
+        // Without any edge the call still tells whether there is a filled cell.
+        EXPECT_EQ(h.grid.GetUsedRange(nullptr, nullptr, nullptr, nullptr), any) << c.want;
     }
 }
 
